When the database fails to answer while the radio controller reloads its channels, the station loses configuration it already had. If the channel list cannot be read, the controller is left with no channels and no current channel. If only the networks cannot be read, the new channels belong to no network and have no dwell, so a scan passes them over. A failed read should cost nothing: keep the last channels and the current one, or let the known networks keep their channels by name in the new list. The log should say so at INFO level.

reload_channels asks the database for two things: the networks through read_networks, and the channels through channeldb_ctrl. Either request can fail on its own, and in both cases the present code throws away data that was good a moment earlier. The controller's own copy is the only thing the radio can work from while the database is not answering, so a failed read is a bad reason to discard it.

The channel case is the more severe one. Under channelMutex the function copies the current channel's frequency and name into kept and kept_name, then calls channels.clear() and sets currentChannel to 0. Only after that does it send GET_CHANNELS. If the answer's type is not OK, it logs a DEBUG line and returns -1, and the list stays empty. Nothing puts the old records back, because kept and kept_name are local variables.

Suppose the list holds A at 7100000 Hz and B at 14100000 Hz, with B current. One refused GET_CHANNELS leaves zero channels and currentChannel at 0. The next successful reload finds channels empty, so kept stays at -1 and kept_name stays empty, and the search by name is skipped. The rest of the function then probably steps to some channel instead of returning to B. One failed read can therefore move the radio later, even after the database has recovered.

The cause is only the order of operations. The list is cleared before anyone knows whether a replacement exists. If the request comes first and the failure returns before anything is touched, A and B remain, B stays current, and the result is still -1. On success, kept and kept_name are taken from the old list just before it is replaced, so the search that follows works from the same values as today.

The network case is quieter. When have_networks is false, apply_networks_locked is skipped, and the new records stay as radio_channel built them. The declaration of radio_channel says that a channel only gets a dwell from a network and starts at 0, and the dwell field documents 0 as passed over by the scan. After a channel reload in which only the networks failed, a scan has no channel left to stop on until the networks are loaded again.

The old networks deque survives that failure, but it no longer matches the channels. Each Network keeps copies of its channels, and those copies come from the previous list. Take A in network N with a dwell of 500 ms, and let the new list move A from 7100000 to 7105000 Hz. Today the held channel A is at 7105000 Hz with dwell 0, while the copy in N still says 7100000 Hz.

The wanted result is that A has dwell 500 and net "N", and that the copy in N says 7105000 Hz. Everything needed is already in the Network record: name, dwell, type, sound, preamble, voice, tx, and the names of the channels it found. network_from_row reads the row only to fill those fields, report_sys and filter_short_addrs, and its inner loop then works from the Network alone, apart from the list of names. So the loop can become its own function, join_channels, which takes that list as a parameter and serves both a fresh row and a network loaded earlier.

I considered keeping the last good NetworkDbCtrlMsg and feeding it to apply_networks_locked again. That would need a new member in the class and a second copy of the same information, and the records already hold enough. I also considered refusing the whole reload when the networks fail, but then a valid channel edit would be held back by an unrelated failure. Joining the known networks to the new channels uses everything that is actually available.

join_channels has to empty channel_names and channels before it fills them, or a second join would append to the first. Since the list passed in may be the network's own channel_names, the parameter is taken by value, so the clearing cannot destroy the list being walked. The order inside the loop stays: the channel is copied into the network first and takes the attributes afterwards. The networks are also joined in their existing order, so a channel listed by two of them ends with the values of the later one, except that a later dwell of 0 leaves the earlier dwell, as it does on a normal load.

Before the rejoin, reset_network_attributes runs over the new channels, as apply_networks_locked does on its own path. This matters for a channel that none of the kept networks names, because it should look like any other channel outside a network, in particular to the frequency search that prefers network channels. I do this only when networks is not empty. If no network was ever loaded there is nothing to carry over, and the records should stay exactly as they are today.

Joining by name has limits that I accept. A channel renamed or newly added while the networks are unreadable belongs to no known network until the networks are read again, because the kept record cannot know about it. A name that no longer matches is dropped from channel_names, so that list and the copies stay in step. If two held channels shared one name, repeated joins would multiply the entries, but names are probably unique, since the search for the current channel already stops at the first match.

An empty answer must not be confused with a failed one. If GET_CHANNELS returns OK with no rows, the station really has no channels, and the controller has to adopt the empty list. The new order keeps that distinction, because only a type other than OK returns early. The return values do not change either: -1 for unread channels, and no new failure when only the networks are missing.

I leave the database request under channelMutex. Moving it in front of the lock would be tempting, since the old list stays valid meanwhile, but whether channeldb_ctrl relies on that lock for serialization would still have to be checked, and the fault does not depend on it. The existing DEBUG text stays as well. Since DEBUG lines can be switched off, each kept list also gets an INFO line with its size, which avoids the standard error output that WARNING would cause.

Tests should pin three things. With A and B loaded and B current, a refused GET_CHANNELS returns -1 and leaves both channels and the current one in place, and a following good reload returns to B. With N holding A, a good channel list and refused networks leave A with its new frequency, net "N" and N's dwell, and N's copy carries the new frequency too. An OK answer without rows still empties the list.

@@ -1,6 +1,7 @@
 // Channels and networks: the controller's copies of the station's channels
 // (ascending frequency) and scan networks (database order), the current
-// channel, and tuning by channel or by free frequency.
+// channel, and tuning by channel or by free frequency. While the database
+// does not hand over a list, the one loaded last stays in use.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -14,9 +15,44 @@
 
 namespace {
 
-// A network row as the radio controller keeps it: every listed channel is
-// copied into the network before it takes the network's attributes. The
-// voice flag comes from the row.
+// The channel rows as the radio controller keeps them, by ascending
+// frequency and in no network yet.
+std::deque<Channel> channels_from_rows(const ChannelDbCtrlMsg& msg) {
+    std::deque<Channel> list;
+    for (const DbChannel& row : msg.channels()) list.push_back(radio_channel(row));
+    // Stable: channels of one frequency keep the station's order, so the
+    // same list always gives the same choices.
+    std::stable_sort(list.begin(), list.end(), [](const Channel& a, const Channel& b) {
+        return a.frequency < b.frequency;
+    });
+    return list;
+}
+
+// Joins a network to the channels of `held` that `listed` names: each is
+// copied into the network before it takes the network's attributes. Names
+// and copies of an earlier join are replaced; `listed` is a copy because it
+// may be the network's own list of names.
+void join_channels(Network& n, std::vector<std::string> listed, std::deque<Channel>& held) {
+    n.channel_names.clear();
+    n.channels.clear();
+    for (const std::string& piece : listed) {
+        for (Channel& c : held) {
+            if (c.name != piece) continue;
+            n.channel_names.push_back(piece);
+            n.channels.push_back(c);
+            c.net = n.name;
+            if (n.dwell != 0) c.dwell = n.dwell;
+            c.type = n.type;
+            c.sound = n.sound != 0;
+            c.preamble = n.preamble;
+            c.voice = n.voice;
+            c.net_tx = n.tx;
+        }
+    }
+}
+
+// A network row as the radio controller keeps it, joined to the channels it
+// lists. The voice flag comes from the row.
 Network network_from_row(const DbNet& row, std::deque<Channel>& held) {
     Network n;
     n.name = row.name();
@@ -29,21 +65,16 @@
     n.tx = row.tx();
     n.report_sys = row.report_sys();
     n.filter_short_addrs = row.filter_short_addrs() ? 1 : 0;
-    for (const std::string& piece : split_commas(row.channels())) {
-        for (Channel& c : held) {
-            if (c.name != piece) continue;
-            n.channel_names.push_back(piece);
-            n.channels.push_back(c);
-            c.net = n.name;
-            if (n.dwell != 0) c.dwell = n.dwell;
-            c.type = n.type;
-            c.sound = n.sound != 0;
-            c.preamble = n.preamble;
-            c.voice = n.voice;
-            c.net_tx = n.tx;
-        }
-    }
+    join_channels(n, split_commas(row.channels()), held);
     return n;
+}
+
+// Joins networks loaded earlier to a new channel list: each finds its
+// channels again by their names, in the order of the networks, as a load
+// from the rows does.
+void rejoin_networks(std::deque<Network>& networks, std::deque<Channel>& held) {
+    for (Channel& c : held) reset_network_attributes(c);
+    for (Network& n : networks) join_channels(n, n.channel_names, held);
 }
 
 }  // namespace
@@ -128,6 +159,9 @@
     // must already be on the new list: they are read and carried in before
     // the search, or a channel in no network listed first at that frequency
     // would take the network channel's place.
+    // A list that cannot be read takes nothing away: without the channels
+    // all stays as it is, the current one included; without the networks
+    // those loaded last are joined to the new channels.
     std::string kept_name;
     double kept = -1;
     std::string current_name;
@@ -137,28 +171,30 @@
         NetworkDbCtrlMsg nets;
         const bool have_networks = read_networks(nets);
         std::lock_guard<std::mutex> cl(channelMutex);
-        if (!channels.empty()) {
-            const Channel& c = channels[std::min(currentChannel, channels.size() - 1)];
-            kept = c.frequency;
-            kept_name = c.name;
-            channels.clear();
-            currentChannel = 0;
-        }
         ChannelDbCtrlMsg msg;
         msg.set_type(GET_CHANNELS);
         channeldb_ctrl(msg);
         if (msg.type() != OK) {
             TAVREL_LOG(DEBUG,
                        "channeldb_stub_qt: unexpected response: " + std::to_string(msg.type()));
+            if (!channels.empty())
+                TAVREL_LOG(INFO, "channels not read; keeping the " +
+                                     std::to_string(channels.size()) + " loaded last");
             return -1;
         }
-        for (const DbChannel& row : msg.channels()) channels.push_back(radio_channel(row));
-        // Stable: channels of one frequency keep the station's order, so the
-        // same list always gives the same choices.
-        std::stable_sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
-            return a.frequency < b.frequency;
-        });
-        if (have_networks) apply_networks_locked(nets);
+        if (!channels.empty()) {
+            const Channel& c = channels[std::min(currentChannel, channels.size() - 1)];
+            kept = c.frequency;
+            kept_name = c.name;
+        }
+        channels = channels_from_rows(msg);
+        if (have_networks) {
+            apply_networks_locked(nets);
+        } else if (!networks.empty()) {
+            TAVREL_LOG(INFO, "networks not read; keeping the " + std::to_string(networks.size()) +
+                                 " loaded last");
+            rejoin_networks(networks, channels);
+        }
         size_t found = channels.size();
         for (size_t i = 0; i < channels.size() && !kept_name.empty(); ++i)
             if (channels[i].name == kept_name) {
